Areas the program marks as updated are recorded exactly as given, even when they reach past the edge of the screen or lie wholly outside it. The back end can then be asked to present pixels the screen does not have, or to present when nothing visible changed. Marked areas should be limited to the screen, and a mark with no visible part should have no effect.

Today `markUpdated` rejects a pointer that is not the open display and an area whose width or height is zero or negative. It pushes anything else into `updatedAreas` unchanged, and its own comment says that kept areas are not clipped. The position is never compared with the screen, so an area may start at a negative coordinate, run past the right or bottom edge, or miss the screen completely. As far as I know, `flip` treats a non-empty list as a reason to present and passes the areas on. That conflicts with the back-end interface, which says that `present` uploads the given areas and is called only when something changed.

Take a screen of 1024 by 768. A mark of {1000, 700, 100, 100} is stored as it stands now, although only 24 columns and 68 rows of it exist; with clipping it becomes {1000, 700, 24, 68}. A mark of {2000, 100, 50, 50} is also stored now, although none of it is on the screen; with clipping it is dropped. A mark of {-10, -10, 30, 30} becomes {0, 0, 20, 20}, so its visible corner is still recorded.

I clip at the moment of marking, not when the list is consumed. The display already holds its screen texture, so the bounds are at hand, and an invisible mark never enters the list. Clipping inside a back end would repeat the work in each implementation and would come too late to avoid a needless present. Rejecting every area that crosses an edge would be simpler, but it would lose the visible part of a legitimate mark. The exported functions forward both single rectangles and arrays of them to `markUpdated`, so both routes get the same treatment.

The arithmetic needs some care. The right and bottom edges are sums of two `int32_t` values, and a program may pass a very large width to mean everything to the right. I therefore compute the edges in 64 bits and narrow only after clamping, when the values lie between zero and the texture's size. The helper returns an empty rectangle when the clamped edges do not enclose anything. That also covers zero and negative sizes, because such an area's right edge is never beyond its left one, and likewise for its height. The separate size tests can therefore go, and those areas are still ignored. An area that already lies inside the screen comes out with the same four values.

A test can use the headless back end, whose `present` increments a counter. After a first flip has used up the initial full present, marking an area wholly off the screen and flipping should leave the count alone, while marking one that overlaps an edge should raise it by one. Further cases should cover an area that only touches the right edge from outside, for example x equal to the screen width, and one whose x plus width exceeds the `int32_t` range.

@@ -78,6 +78,21 @@
     return error.empty();
 }
 
+// The part of an area that lies within a picture of the given size, or an empty rectangle when
+// there is none, which includes areas of zero or negative size.
+GfRect clipToSize(GfRect area, int32_t width, int32_t height)
+{
+    // The far edges are summed in 64 bits: a program may pass a huge width to mean "the rest".
+    int64_t left = std::max<int64_t>(area.x, 0);
+    int64_t top = std::max<int64_t>(area.y, 0);
+    int64_t right = std::min<int64_t>(int64_t{area.x} + area.w, width);
+    int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.h, height);
+    if (right <= left || bottom <= top)
+        return {};
+    return GfRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top)};
+}
+
 } // namespace
 
 GfLibraryState& GfLibraryState::instance()
@@ -276,10 +291,15 @@
 
 void GfLibraryState::markUpdated(GfDisplay* display, GfRect area)
 {
-    // Empty or negative areas are dropped; kept areas are not clipped here.
-    if (!isDisplay(display) || area.w <= 0 || area.h <= 0)
-        return;
-    display->updatedAreas.push_back(area);
+    if (!isDisplay(display))
+        return;
+    // Only the part on the screen is kept: 100 columns marked from x = 1000 on a screen 1024 wide
+    // become 24. Empty or negative areas and areas wholly off the screen are dropped, so they
+    // give the next flip nothing to present.
+    GfRect visible = clipToSize(area, display->screen->width, display->screen->height);
+    if (visible.w <= 0 || visible.h <= 0)
+        return;
+    display->updatedAreas.push_back(visible);
 }
 
 void GfLibraryState::flip(GfDisplay* display)
